The packaging tests read systemd unit files more narrowly than systemd does. A setting that is indented or has blanks around its equals sign is not found, so a check that a setting is absent can pass while the setting is in force. A setting continued over several lines is cut at its backslash, and its next line can be taken for a setting of its own. Please make the tests read spacing, comments and continued lines as systemd does, so that layout alone neither hides a setting nor makes two equivalent units look different, and cover this with test cases.

`unit_setting` answers one question: what value does a key have in a section of a unit's text? It goes through the raw lines, skips empty ones and those whose first character is `#`, remembers the section header, and accepts a line when `line.rfind(key + "=", 0) == 0`. That condition holds only if the key starts in the first column and the equals sign follows it at once. systemd is more generous: it ignores leading blanks on a line and blanks on either side of the equals sign.

The difference matters most when a test expects nothing. A result of `std::nullopt` should mean that the unit does not contain the setting, but today it can also mean that the setting is there with a space in it. Take a `[Unit]` section with the line `StartLimitBurst = 5`. The present lines look for `StartLimitBurst=` at the start, find a space where the equals sign should be, and return nothing. systemd would apply the limit of 5, and a check for its absence would still pass.

The rule that the last assignment wins suffers as well. With `Restart=no` followed by an indented `Restart = always `, the present loop matches the first line, misses the second and returns `no`, although the later line is the one systemd uses for such a setting. With the new reading, both lines become plain `Name=value` lines, the second replaces the first, and the result is `always`, without the trailing blank.

Continued lines are the other cause of trouble. systemd joins a line that ends in a backslash to the following line and puts a space in place of the backslash. The present loops treat each physical line separately. For `Environment=A=1 \` followed by `User=root`, `unit_setting` reports `A=1 \` as the environment and `root` as the user, yet systemd sees one environment setting and no `User` at all.

`unit_lines` has a related weakness. It also skips lines that begin with `;`, but otherwise it keeps the raw text of every setting. It serves the comparison between the template unit and the single worker's unit, where what one says of the service the other should say too. An extra space or a different line break in one of the two would therefore count as a difference in content. An indented comment would also be kept as if it were a setting, because only the first column is examined.

I could loosen the match in `unit_setting` alone, for example by trimming the line and searching for the equals sign there. That would leave `unit_lines` with its own idea of the format, and it would not help with continuations, which have to be joined before any line can be judged. The two functions already disagree about `;`, which is what happens when each carries its own small parser. I prefer a single step, `plain_unit`, that turns the text into one setting or section header per line, with both functions reading its result. Their signatures and the loops that track sections can then stay as they are, and their own tests for blank lines and comments become unnecessary.

The order of the steps inside `plain_unit` is important. Leading blanks go first, so that an indented comment is recognised. Comments are dropped before joining, because a comment between two halves of a continued setting does not end it. Only then is the line appended to what is pending and its end examined. Trailing blanks are removed after that examination, since a backslash followed by a space is not a continuation and trimming earlier would turn it into one.

The backslash itself needs care. Two backslashes at the end of a line are an escaped backslash, not a request to continue, so I count the trailing run and continue only when the count is odd. `B=2\\` with two backslashes therefore ends its setting and keeps both characters. The backslash is replaced by a space and the blank before it stays, so `A=1 \` joined with `User=root` gives `A=1  User=root` with two spaces. I keep those two spaces, because collapsing blanks inside a value would alter text that may be quoted.

A continuation can also stand on the last line of the text, with nothing after it to finish the setting. Without some provision the pending text would be lost when the loop ends. I append two newlines to the input, which guarantees a blank line at the end whether or not the text finishes with a newline. A blank line closes whatever is pending, so `ExecStart=/bin/true \` at the very end yields `/bin/true`.

Only the first equals sign separates a name from its value, so `Environment = A=1` becomes `Environment=A=1` and the inner equals sign is untouched. Section headers are trimmed but not split. A line with neither an equals sign nor a bracket is kept as it stands, so a stray word in one unit still makes `unit_lines` differ from the other. I do not want the new step to hide that kind of mistake.

The tests should fix these rules on small texts written in the test itself, independent of the installed units. One case asks `unit_setting` for a spaced key, an indented later assignment, a key that occurs only in a `;` comment, a continued value with a comment in the middle, a key-like second half of that value, and a final backslash. Another gives `unit_lines` a loosely laid out section and a compact one and expects the same two entries from both, including the pair of backslashes.

For the packaged units, settings written plainly as `Name=value` on one line come out as before. The one thing to keep in mind is that a continued setting now counts as a single entry in `unit_lines`, so a filter that drops entries by their content drops the whole setting. That is the right unit for the comparison, and the worker units probably have no continued setting with an instance specifier in it, though this is worth confirming when the suite runs.

@@ -51,6 +51,48 @@
     EXPECT_EQ(verify_unit(copy), "") << entry.path();
   }
   EXPECT_GE(units, 1u);
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A unit's text as systemd takes it, one setting or section header a line:
+// without comments and blank lines, a line that ends in a backslash joined
+// to the next one that is no comment (a space for the backslash), and no
+// blanks around a line, a name or a value.
+std::string plain_unit(const std::string& text) {
+  std::string out;
+  std::string whole;
+  // The blank line added here ends a continuation on the last line.
+  std::istringstream in(text + "\n\n");
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) {
+      continue;
+    }
+    whole += line;
+    // An odd number of backslashes: the last one is not itself escaped.
+    if ((whole.size() - (whole.find_last_not_of('\\') + 1)) % 2 == 1) {
+      whole.back() = ' ';
+      continue;
+    }
+    whole = trimmed(whole);
+    const std::size_t equals = whole.find('=');
+    if (equals != std::string::npos && whole[0] != '[') {
+      whole = trimmed(whole.substr(0, equals)) + "=" + trimmed(whole.substr(equals + 1));
+    }
+    if (!whole.empty()) {
+      out += whole + "\n";
+    }
+    whole.clear();
+  }
+  return out;
 }
 
 // The value of `key` in `section` of a unit's text, or nothing; the last
@@ -59,11 +101,8 @@
                                         const std::string& key) {
   std::optional<std::string> value;
   std::string current;
-  std::istringstream lines(text);
+  std::istringstream lines(plain_unit(text));
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') {
-      continue;
-    }
     if (line[0] == '[') {
       current = line;
     } else if (current == "[" + section + "]" && line.rfind(key + "=", 0) == 0) {
@@ -71,6 +110,28 @@
     }
   }
   return value;
+}
+
+// A setting is found however systemd lets it be written; a comment or the
+// rest of a continued setting is not taken for one.
+TEST(ServiceUnits, ASettingIsReadAsSystemdReadsIt) {
+  const std::string text =
+      "[Unit]\n"
+      "StartLimitBurst = 5\n"
+      "[Service]\n"
+      "Restart=no\n"
+      "  Restart = always \n"
+      "; RestartSec=1s\n"
+      "Environment=A=1 \\\n"
+      "# between\n"
+      "User=root\n"
+      "ExecStart=/bin/true \\";
+  EXPECT_EQ(unit_setting(text, "Unit", "StartLimitBurst"), "5");
+  EXPECT_EQ(unit_setting(text, "Service", "Restart"), "always");
+  EXPECT_EQ(unit_setting(text, "Service", "RestartSec"), std::nullopt);
+  EXPECT_EQ(unit_setting(text, "Service", "Environment"), "A=1  User=root");
+  EXPECT_EQ(unit_setting(text, "Service", "User"), std::nullopt);
+  EXPECT_EQ(unit_setting(text, "Service", "ExecStart"), "/bin/true");
 }
 
 // A database locked for a while or a full disk ends the worker: the unit
@@ -99,12 +160,9 @@
 // without comments and blank lines.
 std::vector<std::string> unit_lines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
+  std::istringstream in(plain_unit(text));
   std::string section;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') {
-      continue;
-    }
     if (line[0] == '[') {
       section = line;
       continue;
@@ -112,6 +170,15 @@
     out.push_back(section + " " + line);
   }
   return out;
+}
+
+// Two units that differ only in their layout say the same.
+TEST(ServiceUnits, LayoutAloneMakesNoDifferenceBetweenUnits) {
+  const std::vector<std::string> expected = {"[Service] Environment=A=1  B=2\\\\",
+                                             "[Service] Nice=5"};
+  EXPECT_EQ(unit_lines("[Service]\nEnvironment = A=1 \\\n  ; why\n  B=2\\\\\n\n Nice= 5\n"),
+            expected);
+  EXPECT_EQ(unit_lines("[Service]\nEnvironment=A=1  B=2\\\\\nNice=5"), expected);
 }
 
 // The template unit (one worker per station) is the single worker's unit
